Let the map's ranges overlap, so that a small range such as "probe" can lie inside a large "own" one without the map splitting the large one around it. Today such a map is accepted, but some code of the large range is silently treated as outside every range, so its counts are wrong. Code in several ranges should belong to the innermost, and the map's description should say how overlaps are settled.

The lookup in `range_at` is a binary search that assumes disjoint ranges. When an address is at or past the end of the middle range, the search moves to higher indexes and never looks at lower ones again. That is right only if no earlier range reaches past a later one. An enclosing range does exactly that, so its code after the inner range can be missed.

Take a map with "own" at [0x10000, 0x20000) and "probe" at [0x12000, 0x12100). Sorted by start, "own" has index 0 and "probe" index 1. For 0x18000 the present search tries index 1 first, sees that the address is past 0x12100, sets `low` to 2 and returns `NULL`, although "own" holds the address. For 0x12040 it finds "probe", and for 0x11000 it finds "own", so only part of the large range goes wrong, which is easy to overlook in the counts. With the new lookup, 0x18000 gives "own" and the other two addresses keep their answers.

I keep the sorted array and let the binary search find only how many ranges start at or before the address. From there I walk back to the first range whose end lies beyond the address. That is the range with the latest start among those that hold it, and therefore the innermost when ranges are nested. The alternative is to cut the ranges into disjoint pieces after reading the map, but that needs more code and a second array. The walk back can visit many ranges for an address that lies above all of them. The lookup should run only when a block is translated, not each time it executes, so I expect that cost to be small.

Ranges with the same start need a rule too. `by_start` returns 0 for them today, and `qsort` promises no order for equal elements. If "probe" is [0x10000, 0x10100) in the same "own", the answer for 0x10040 depends on which one ends up at index 1. Sorting the longer range first puts the shorter one later, so the walk back meets "probe" first. Two ranges with identical bounds still compare equal. If their contexts differ, the map contradicts itself, and I leave that undecided.

For disjoint ranges the result is the same as before, because at most one range holds any address, and an empty range still matches nothing. The rule for partial overlaps follows from the same order: the range that starts last wins. The opening comment should state it, since that comment describes the map's format. A test should pin down an address before, inside and after a nested range, a nested range that shares its start with the outer one, and an address above all ranges, which must still give `NULL`.

@@ -10,6 +10,9 @@
  *     range CONTEXT START END   code that is CONTEXT's own ("own", "probe"): [START, END)
  *     call CONTEXT ADDRESS      entry of a library function whose calls are CONTEXT
  *     frame ADDRESS             entry of the function that marks a frame's end
+ * Ranges may overlap: code in several of them belongs to the one that starts last and, of
+ * those that start together, to the shortest. So a small range can lie inside a large one
+ * and take its code out of it.
  * A block in a range sets its context. Entering a call's function sets the call's context
  * when the range's code called it directly (no other code ran since the range's last
  * block): a library's calls into itself, and those of untracked functions, stay with the
@@ -119,10 +122,14 @@
     return context_count++;
 }
 
+/* By start and, from the same start, the longest first: a range inside another one comes
+ * after it. */
 static int by_start(const void *a, const void *b)
 {
     const struct range *x = a, *y = b;
-    return x->start < y->start ? -1 : x->start > y->start;
+    if (x->start != y->start)
+        return x->start < y->start ? -1 : 1;
+    return x->end > y->end ? -1 : x->end < y->end;
 }
 
 static int read_map(const char *path)
@@ -174,6 +181,9 @@
     return 0;
 }
 
+/* The range an address belongs to: the last, in by_start's order, of those that hold it.
+ * The search finds how many ranges start at or before the address; the walk back from
+ * there passes those that end too early. */
 static const struct range *range_at(uint64_t address)
 {
     size_t low = 0, high = range_count;
@@ -181,10 +191,13 @@
         const size_t middle = (low + high) / 2;
         if (address < ranges[middle].start)
             high = middle;
-        else if (address >= ranges[middle].end)
+        else
             low = middle + 1;
-        else
-            return &ranges[middle];
+    }
+    while (low > 0) {
+        --low;
+        if (address < ranges[low].end)
+            return &ranges[low];
     }
     return NULL;
 }
